The start streams test can pass or mislead for reasons unrelated to the streams. It looks only at descriptors below 64 and counts a thread reading any file as the watcher waiting on its pipe. When a step of the child's own fails, the message blames the game's handling or gives a bare wait status, and the test still waits for a browser. An exception in the child, or a failed fork, is not contained. We want leftover descriptors found wherever they lie, the wait to end on the wake pipe, and a failed step reported as such. The existing cases and expectations stay.

The test's verdict rests on what a forked child observes about itself: which files its descriptors name, and whether the watcher has settled. The parent then reads the child's wait status and the table the child wrote. Weak points in those observations can hide a real fault or blame the wrong code, so I treat them as one problem: the child's evidence has to be trustworthy.

The first weak point is the range. `descriptors()` probes from `STDERR_FILENO + 1` up to 63 with `fcntl`, and the child first closes what it inherited only up to 1023. Suppose one end of a pipe is left open at descriptor 64 in a case where the handling is left out. The present loop produces "above:", which is exactly what that case expects, so the leak passes. With the whole table listed, the same state gives "above: pipe" and the comparison fails.

Raising the bound would only move the blind spot. Looping up to the descriptor limit is no better, because that limit can be very large on some systems and the loop would make one `fcntl` call per number. The process's own list in `/proc/self/fd` is exact, and the file already depends on `/proc/self/fd` to name each file. I therefore collect the numbers from there, and use the same list for closing inherited descriptors, so that clearing and checking cover the same range.

Listing that folder opens a descriptor, which appears in its own listing. I gather the numbers first, let the iterator go out of scope, and then discard any number for which `fcntl` says nothing is open. The folder's order is not something to rely on, so the numbers are sorted, which keeps the table in ascending order as the present loop does.

The listing has a consequence for the cases without room. There the limit is 4, so descriptor 3 is the only one free above the streams. If the handling wrongly kept descriptor 3, opening `/proc/self/fd` would fail precisely when there is something to show. The child therefore has to give the limit back before it takes the list. Raising the soft limit again leaves the open descriptors as they are, so the observation is still the one made after `program_main` returns.

The second weak point is `watcher_reading()`. It accepts any other thread whose `syscall` entry begins with `SYS_read`. The reason for the wait is that a sanitizer's runtime may open files for a moment as a thread starts, and such a thread may well be held in a read of one of those files. The wait could then end too early, and the table could contain a file that is about to be closed.

The same `syscall` line carries the call's arguments in hexadecimal after the number, and the first argument of a read is its descriptor. For a line beginning "0 0x3" on x86-64, where `SYS_read` is 0, the present condition returns true whatever descriptor 3 is. The new condition also asks `stream_file` what descriptor 3 is, and returns true only for a pipe. A thread that is running gives the word "running", which still fails at the first extraction, so the loop goes on polling as before.

The third weak point is how failures are told. The child exits with 1 when `chdir` fails or `page_open_in_folder` does not return 1. The parent then sees wait status 256 and prints "not ended by the game's handling: status 256". `LIMIT_NOT_SET` fares no better: it is used in cases where the handling is left out, and exit status 95 comes out as "not ended as the system ends a program: status 24320". Neither message points to the step that failed.

I give each of these stops its own exit status and let one function turn it into words. The statuses stay near the two existing ones, away from the 0 to 3 that the program documents for itself. Setting up the streams and writing the table also get a check, because a failure in either now surfaces only as a puzzling mismatch later. Ordinary endings are described as an exit status or a signal number in place of the raw wait status.

When the child has reported such a stop, the remaining checks on that case have little to say. Today the test still goes on to wait up to 60 s for "xdg-open.said", even though the child stopped before the browser or failed to start it. I report the failed step together with whatever the table holds, then move on to the next case. The case has already failed at that point, so no check is loosened. The table text keeps a descriptor problem visible if the page is what failed.

Exceptions need containing at the call in the child. The filesystem iterators can throw, and GoogleTest catches exceptions from a test body by default. A throw in the child would then unwind into the framework, destroy the fixture and remove the scratch folder the parent is still using, after which the child could go on with later tests. Catching everything around `start_then_end` and leaving with `_exit` stops that. Marking the function `noexcept` would also stop it, but the parent would see only an abort, which it could not tell from one in the game's code.

A failed `fork` is the most harmful path, although a rare one. The present lines pass -1 to `child_ended_before`, which cannot get a pidfd for it and then calls `kill(child, SIGKILL)`. With -1 that addresses every process the user is allowed to signal. Here the right place to stop is before the wait, with an assertion that gives the reason from `errno`. The helper is shared with other tests, so I leave it as it is.

I considered adding more combinations of closed streams, but they would go through the same faulty observations and fix none of them. The five cases stay as they are, with the same expected tables and endings. On a healthy program the stricter list should give the same text: two pipes above the streams when the handling is in, and nothing when it is left out.

What should be pinned down is therefore already in the expectations, now backed by sounder evidence. To check the change by hand, I would temporarily duplicate a pipe end to a number above 63 in the child and confirm that the table comparison fails. I would also make the page unopenable and confirm that the message names that step without the wait for the browser.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,10 +35,44 @@
 
 namespace {
 
-// The child's statuses when the limit on descriptors could not be set, and
-// when the handling's watcher was never seen reading.
+// The child's statuses when it stopped before its request to end, each for
+// the step that failed (failed_step says them); none is one the game ends with.
 constexpr int LIMIT_NOT_SET = 95;
 constexpr int WATCHER_NOT_READING = 94;
+constexpr int STREAMS_NOT_SET = 93;
+constexpr int TABLE_NOT_WRITTEN = 92;
+constexpr int PAGE_NOT_OPENED = 91;
+constexpr int CHILD_THREW = 90;
+
+// The step that stopped the child before its request to end, from its wait
+// status; empty when the child ended any other way.
+std::string failed_step(int status)
+{
+    if (!WIFEXITED(status)) return "";
+    switch (WEXITSTATUS(status)) {
+    case LIMIT_NOT_SET:
+        return "the limit on descriptors could not be set or given back";
+    case WATCHER_NOT_READING:
+        return "the handling's watcher was never seen reading its pipe within 30 s";
+    case STREAMS_NOT_SET:
+        return "the child's streams could not be made the null device";
+    case TABLE_NOT_WRITTEN:
+        return "the child could not write its descriptors down";
+    case PAGE_NOT_OPENED:
+        return "the page was not handed to the browser";
+    case CHILD_THREW:
+        return "an exception stopped the child";
+    default:
+        return "";
+    }
+}
+
+// How a child ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The file descriptor `fd` has open, any pipe named "pipe".
 std::string stream_file(int fd)
@@ -55,12 +91,26 @@
     return table;
 }
 
+// The descriptors open above the three streams, however high, in order.
+std::vector<int> above_streams()
+{
+    std::vector<int> above;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        if (fd > STDERR_FILENO) above.push_back(fd);
+    }
+    // The listing saw its own descriptor too, closed by now.
+    const auto is_closed = [](int fd) { return fcntl(fd, F_GETFD) == -1; };
+    above.erase(std::remove_if(above.begin(), above.end(), is_closed), above.end());
+    std::sort(above.begin(), above.end());
+    return above;
+}
+
 // The three streams' files, then those of the descriptors above them.
 std::string descriptors()
 {
     std::string table = streams() + "above:";
-    for (int fd = STDERR_FILENO + 1; fd < 64; fd++)
-        if (fcntl(fd, F_GETFD) != -1) table += " " + stream_file(fd);
+    for (int fd : above_streams()) table += " " + stream_file(fd);
     return table;
 }
 
@@ -76,8 +126,13 @@
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
             if (task.path().filename() == own) continue;
             std::ifstream call(task.path() / "syscall");
+            // The call's number, then its arguments in hexadecimal: a read's
+            // first is its descriptor. A file read as the thread starts is
+            // not the wake pipe.
             long number = -1;
-            if (call >> number && number == SYS_read) return true;
+            unsigned long from = 0;
+            if (call >> number >> std::hex >> from && number == SYS_read && stream_file(int(from)) == "pipe")
+                return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -107,8 +162,9 @@
     {
         // The streams left open are the null device, whatever this test runs under.
         const int nowhere = open("/dev/null", O_RDWR);
-        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, stream);
-        for (int fd = STDERR_FILENO + 1; fd < 1024; fd++) close(fd);
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (dup2(nowhere, stream) != stream) _exit(STREAMS_NOT_SET);
+        for (int fd : above_streams()) close(fd);
         for (int fd : closed) close(fd);
         rlimit given = {};
         getrlimit(RLIMIT_NOFILE, &given);
@@ -122,13 +178,19 @@
         const std::string handled = streams();  // above them, what the watcher's start holds for a moment
         program_main(2, argv);  // whose own first line finds the handling in
         if (handled_in && !watcher_reading()) _exit(WATCHER_NOT_READING);
+        // The limit is given back first: the listing takes a descriptor, and
+        // under the limit there is none when one was wrongly left open.
+        if (setrlimit(RLIMIT_NOFILE, &given) != 0) _exit(LIMIT_NOT_SET);
         const std::string started = descriptors();
-        setrlimit(RLIMIT_NOFILE, &given);
-        std::ofstream(table_path()) << handled << "--\n" << started;
+        std::ofstream table(table_path());
+        table << handled << "--\n" << started;
+        table.close();
+        if (!table) _exit(TABLE_NOT_WRITTEN);
         const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
         setenv("PATH", (scratch_.path() + "/bin:" + path).c_str(), 1);
         unsetenv("GAME_NO_BROWSER");
-        if (chdir(scratch_.path().c_str()) != 0 || page_open_in_folder("html", "index.html") != 1) _exit(1);
+        if (chdir(scratch_.path().c_str()) != 0 || page_open_in_folder("html", "index.html") != 1)
+            _exit(PAGE_NOT_OPENED);
         kill(getpid(), SIGTERM);
         for (;;) pause();
     }
@@ -172,19 +234,33 @@
         std::filesystem::remove(table_path());
         FileEvents said(scratch_.path() + "/bin", IN_CLOSE_WRITE);
         const pid_t child = fork();
-        if (child == 0) start_then_end(c.closed, c.no_room, c.handled);
+        if (child == 0) {
+            // An exception let out would have the child go on as a second
+            // run of the tests, and remove the folder this one reads.
+            try {
+                start_then_end(c.closed, c.no_room, c.handled);
+            } catch (...) {
+                _exit(CHILD_THREW);
+            }
+        }
+        // Never waited for: the wait's kill of a child -1 would reach every
+        // process of the user.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         const std::optional<int> ended =
             child_ended_before(child, std::chrono::steady_clock::now() + std::chrono::seconds(60));
         ASSERT_TRUE(ended) << "the child did not end within 60 s";
         const int status = *ended;
+        const std::string failed = failed_step(status);
+        if (!failed.empty()) {
+            ADD_FAILURE() << failed << "; the descriptors it wrote down: \"" << file_bytes(table_path()) << "\"";
+            continue;  // no browser to wait for
+        }
         if (c.handled)
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << (WIFEXITED(status) && WEXITSTATUS(status) == WATCHER_NOT_READING
-                        ? "the handling's watcher was never seen reading within 30 s"
-                        : "not ended by the game's handling: status " + std::to_string(status));
+                << "not ended by the game's handling: " << ending(status);
         else
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-                << "not ended as the system ends a program: status " << status;
+                << "not ended as the system ends a program: " << ending(status);
         EXPECT_EQ(file_bytes(table_path()), (c.handled ? null_streams : as_closed(c.closed)) + "--\n" + null_streams +
                                                 (c.handled ? "above: pipe pipe" : "above:"));
         ASSERT_TRUE(said.next("xdg-open.said", std::chrono::seconds(60))) << "the browser said nothing within 60 s";
